When the extension probe says "not installed", the log does not explain why. A platform that never answers within the timeout, an extension that is disabled, waiting for approval or being removed, and an answer without a matching entry all end in the same silent no. An answer that arrives once the probe is gone vanishes without trace too. Make the log show what the platform answered for the identifier, that it did not answer in time, that a late answer was dropped, and which result was reported. Results, timing and callbacks must stay as they are.

The probe compresses a fairly rich answer into one boolean, and that boolean is all that survives. After a successful answer, `didReceive` passes `isInstalled(*result, identifier_)` straight to `finish`. When the timer fires, its task calls `finish(false)` and nothing else. Neither path writes a line of its own, so whoever reads the log afterwards cannot tell a slow platform from an extension that is there but not usable.

A third case is quieter still. The completion given to `submitPropertiesRequest` posts to the main queue and calls `didReceive` only if `weak.lock()` succeeds. If the probe is gone, the answer disappears. This is probably the usual fate of a late answer, because the service keeps a running probe alive only until it has reported. So after a timeout, the one fact that would separate a platform that is slow from one that never answers is the fact that gets lost.

For the answer itself I want the entries in words, not just the verdict. An entry carries a version and three flags, `isEnabled`, `isAwaitingUserApproval` and `isUninstalling`, and these are what decide whether an extension counts. A small local function, `describeEntries`, can walk the vector, skip other identifiers and join the matching entries with semicolons. I prefer this to making `isInstalled` return a reason: its signature is declared in the class, and its yes or no is already what the probe needs. Keeping the description separate also means that a mistake in the wording cannot change a result.

Listing every matching entry matters because the platform can report more than one for the same identifier, for instance an old version on its way out beside its replacement. Printing only the first would make a correct "installed" look wrong. When nothing matches, the text is "no entry", which differs clearly from an entry that is present but disabled.

Take the identifier `org.example.tunnel` and one entry with version 2.1, not enabled and awaiting approval. Today `finish(false)` runs and neither step logs anything. With the new lines the log gets "Properties of org.example.tunnel: version 2.1, not enabled, awaiting user approval", followed by "Reporting org.example.tunnel as not installed". With an empty vector the first line ends in "no entry" instead, and the second is the same. The callback receives false in both cases, as it does now.

The dropped answer needs some care, since no probe is left to do the logging. The completion therefore has to carry its own copies of the logger pointer and the identifier next to `queue` and `weak`. Capturing a strong reference to the probe would be shorter, but it would extend the probe's life until the platform answers, which may be never, and the weak capture exists to avoid that. Holding the logger for that long is harmless. The message says only that the probe was gone, not that it had timed out, because an owner can also release a probe early.

In the timer task the log call has to come before `finish(false)`. The callback may release the last owner of the probe, and the task captures only `this`, so touching `logger_` after `finish` returns could read a destroyed object. The same reasoning places the "Reporting" line in `finish` before `onFinish(installed)`, after the callback has been moved into a local. The timeout is printed in milliseconds from `kTimeoutSeconds`, which is 5 at present, so the line reads "within 5000 ms" and follows the constant if it changes.

One case remains where a late answer finds the probe still alive because something else holds it. Then the "Properties of" line appears after the result was reported, and no second "Reporting" line follows, because the callback has already been taken. That order in the log tells the story well enough, so I add no special text for it. The branch for a failed request, which ends in `finish(false)` and a return, also stays as it is.

A test should cover a matching entry for each flag, two entries for one identifier, and an answer holding only other identifiers, checking both the log text and the reported boolean. Another should let the timer fire, release the probe and then deliver the answer, expecting the timeout line, exactly one callback with false, and then the dropped-answer line. I still have to check that no existing test counts log lines exactly, since an ordinary successful probe now writes two.

@@ -2,7 +2,8 @@
  * Asks the platform once for the installed extensions and turns the answer into a yes or no for
  * one identifier. start sends the request and arms the timer. The platform's answer is moved to
  * the main queue and dropped if the probe is gone. Either didReceive or the timer then calls
- * finish, which reports through the stored callback.
+ * finish, which reports through the stored callback. The log tells the cases behind a "no" apart:
+ * what the platform answered, that it did not answer in time, or that its answer came too late.
  */
 #include "app/tunnel/ExtensionPropertiesProbe.h"
 
@@ -13,6 +14,26 @@
 #include "base/MainQueue.h"
 
 namespace tw {
+
+namespace {
+
+// The platform's entries for `identifier` in words, for the log: the version and the flags that
+// decide whether an entry counts as installed.
+std::string describeEntries(const std::vector<SystemExtensionProperties>& extensions,
+                            const std::string& identifier) {
+    std::string text;
+    for (const auto& extension : extensions) {
+        if (extension.identifier != identifier) continue;
+        text += text.empty() ? "version " : "; version ";
+        text += extension.version;
+        text += extension.isEnabled ? ", enabled" : ", not enabled";
+        if (extension.isAwaitingUserApproval) text += ", awaiting user approval";
+        if (extension.isUninstalling) text += ", uninstalling";
+    }
+    return text.empty() ? "no entry" : text;
+}
+
+}  // namespace
 
 std::shared_ptr<ExtensionPropertiesProbe> ExtensionPropertiesProbe::create(
     std::string identifier, std::shared_ptr<MainQueue> mainQueue, std::shared_ptr<AppLogger> logger,
@@ -34,15 +55,29 @@
       timeout_(mainQueue_) {}
 
 void ExtensionPropertiesProbe::start(SystemExtensionPlatform& platform) {
-    platform.submitPropertiesRequest(identifier_,
-                                     [queue = mainQueue_, weak = weak_from_this()](auto result) {
-                                         queue->post([weak, result = std::move(result)] {
-                                             if (auto self = weak.lock()) self->didReceive(result);
-                                         });
-                                     });
+    // The completion holds the logger and the identifier itself, so that an answer that finds no
+    // probe is still logged.
+    platform.submitPropertiesRequest(
+        identifier_, [queue = mainQueue_, weak = weak_from_this(), logger = logger_,
+                      identifier = identifier_](auto result) {
+            queue->post([weak, logger, identifier, result = std::move(result)] {
+                if (auto self = weak.lock()) {
+                    self->didReceive(result);
+                    return;
+                }
+                logger->log(SystemExtensionService::kLogCategory,
+                            "Properties answer for " + identifier +
+                                " came after the probe was gone; dropped");
+            });
+        });
     // When the timer fires first, the report is "not installed", and a later platform answer finds
     // the callback already taken.
-    timeout_.start(kTimeoutSeconds, [this] { finish(false); });
+    timeout_.start(kTimeoutSeconds, [this] {
+        logger_->log(SystemExtensionService::kLogCategory,
+                     "No properties answer for " + identifier_ + " within " +
+                         std::to_string(static_cast<int>(kTimeoutSeconds * 1000)) + " ms");
+        finish(false);
+    });
 }
 
 bool ExtensionPropertiesProbe::isInstalled(const std::vector<SystemExtensionProperties>& extensions,
@@ -62,6 +97,8 @@
         finish(false);
         return;
     }
+    logger_->log(SystemExtensionService::kLogCategory,
+                 "Properties of " + identifier_ + ": " + describeEntries(*result, identifier_));
     finish(isInstalled(*result, identifier_));
 }
 
@@ -71,6 +108,9 @@
     // Stopping the timer keeps it from firing after the platform has answered.
     timeout_.stop();
     const auto onFinish = std::exchange(onFinish_, nullptr);
+    // Logged before the call, since the callback may release the probe.
+    logger_->log(SystemExtensionService::kLogCategory,
+                 "Reporting " + identifier_ + (installed ? " as installed" : " as not installed"));
     onFinish(installed);
 }
 
